The sky in every example city photograph is a plain vertical gradient, so the second one, the night scene, looks flat and unfinished. Give that photo a scattering of stars that vary in brightness and fade out towards the horizon, with the moon drawn over them. The stars must be the same on every run, and the other three photos should keep their plain skies.

At present `drawSkyline` paints the sky with one `fill` per row, and each row gets a single colour blended from `scene.skyTop` to `scene.skyHorizon` by `double(y) / horizon`. Nothing varies along x, and `Scene` has no value that could ask for anything more. A gradient is enough for a daylight sky, but a night sky drawn this way is just a dark sheet above the city.

I want the number of stars to be part of the scene, next to `litWindows`. Inferring it from how dark `skyTop` is would avoid a new member, but it needs an arbitrary threshold, and a dusk scene could fall on the wrong side of it. A `stars` count that defaults to 0 at the end of `Scene` says plainly which photo has them. Scenes that do not mention it still initialise as before, and their star loop runs zero times. Only the scene with `litWindows` at 0.6 sets it, to 300.

The stars need random positions, and `drawSkyline` already receives a `seed`. That seed probably also drives the layout of the city, so drawing stars from the same generator would shift whatever is drawn after them. I therefore give the stars their own `std::mt19937`, seeded with `seed + 1000`. They repeat exactly from run to run and take no values from any other sequence. The call belongs straight after the gradient loop and before the sun, so the disc, which serves as the moon here, covers any star behind it. The buildings are probably painted later still, and would then hide stars in the same way.

Each star blends the sky colour of its own row towards `scene.sun`, so it suits the scene's light without another colour member. In a 1600-high photo `horizon` is 1120. Today every pixel of row 280 outside the disc has the same sky colour, the blend at 0.25. With the change, a star whose top row is 280 and whose brightness draw is 40 gets a strength of 0.7 times 0.75, which is 0.525, so it sits about halfway between the sky and the moon colour. The same draw at row 1008 gives 0.7 times 0.1, or 0.07, which is barely visible. That is the fade I want near the horizon.

Most stars are 2 pixels square and about one in eight is 3, because single pixels would probably smear away in a compressed photo. Positions are drawn modulo the width and the horizon less the star's size, so a star never crosses the right edge or reaches the water. With a size of 3 and a horizon of 1120, the lowest top row is 1116 and the star ends at row 1118. A test should pin down that two runs with one seed give equal pixels, and that a scene with `stars` at 0 gives the same picture as today.

@@ -38,11 +38,30 @@
 }
 
 // sunX and sunY are fractions of width and height; litWindows is the fraction of windows to light,
-// from 0 to 1.
+// from 0 to 1. stars is how many stars to scatter over the sky; scenes that leave it out get none.
 struct Scene {
   Colour skyTop, skyHorizon, sun, building, window, water;
   double sunX, sunY, litWindows;
+  int stars = 0;
 };
+
+// Stars have their own generator, so adding them to a scene takes no numbers from the one that
+// lays out the city.
+void drawStars(SDL_Surface* s, const Scene& scene, int horizon, unsigned seed) {
+  std::mt19937 rng(seed + 1000);
+  for (int i = 0; i < scene.stars; ++i) {
+    // About one star in eight is 3 pixels square, the rest are 2. The position leaves room for the
+    // whole star above the horizon.
+    const int size = rng() % 8 == 0 ? 3 : 2;
+    const int x = int(rng() % (s->w - size));
+    const int y = int(rng() % (horizon - size));
+    // Brightness is 30% to 100% at the top of the sky and fades to nothing at the horizon.
+    const double depth = double(y) / horizon;
+    const double brightness = (30 + int(rng() % 71)) / 100.0;
+    const Colour sky = mix(scene.skyTop, scene.skyHorizon, depth);
+    fill(s, x, y, size, size, mix(sky, scene.sun, brightness * (1 - depth)));
+  }
+}
 
 void drawSkyline(SDL_Surface* s, const Scene& scene, unsigned seed) {
   const int w = s->w;
@@ -51,6 +70,8 @@
   const int horizon = h * 7 / 10;
   for (int y = 0; y < horizon; ++y)
     fill(s, 0, y, w, 1, mix(scene.skyTop, scene.skyHorizon, double(y) / horizon));
+  // Before the sun, so that the disc covers any star behind it.
+  drawStars(s, scene, horizon, seed);
   // The sun is drawn one row at a time. Half-widths follow the circle equation: with h = 1200,
   // sunR is 100, and at dy = 60 the half-width is sqrt(10000 - 3600) = 80.
   const int sunR = h / 12;
@@ -128,7 +149,8 @@
        {25, 28, 60},
        0.25,
        0.18,
-       0.6},
+       0.6,
+       300},
       {{110, 170, 230},
        {210, 230, 245},
        {255, 250, 220},
